The test that compares every shipped example with the classic report checks results, echoed inputs and warnings in one loop, so a fatal failure in one of them hides the others. Failures should be independent between these three subjects, and a warnings mismatch should show the individual warnings instead of one run-together string. The shell data test promises that no nuclide gets another's warnings, but for the text output it checks only that a nuclide's own are present; that promise should be held too. The comment about a faulty file's warnings should stand at the test it describes.

The examples test loops over the shipped data files and, for each, compares three separate things: the results in CSV, JSON and text, the branch and transition inputs echoed by the classic report, and the warnings in the JSON against standard error. All three sit in one test body. They share little beyond the program runs, and the inputs and warnings sections need no value that the results section computes.

The trouble is in the fatal assertions. ASSERT_EQ returns from the test function, not from the current pass of the loop. If inputs.size() is 12 and echo.size() is 11 for the first example, the test ends there: the warnings of that example are never compared, and no later example is looked at for results, inputs or warnings. One fault in the JSON branch table then looks like the whole story.

I want one test for each subject. The existing test name stays with the results, because that is what the name says. The inputs and the warnings each get a test of their own, with their own loop and their own check that at least seven examples are found. In the same case of 12 against 11, only the inputs test stops, while the results test and the warnings test still run over every example.

The alternative is to keep a single test and turn the fatal assertions into EXPECT plus continue. That does not work well for the size check, since the indexed loop after it reads inputs[i] up to echo.size() and needs the sizes to agree. A continue there would also skip the warnings of the same example. Parameterising over the file names would isolate examples from each other, but it would rename the existing test, and it would still leave the three subjects tied together.

The price is extra program runs. The inputs test runs the classic program and the JSON format again, and the warnings test runs the JSON format once more. That makes seven runs per example where there are four today. Each run reads one small data set, so I expect the cost to be minor, and sharing outputs between tests would bring back the dependence I am removing.

The warnings comparison has a second weakness. Both the examples test and the shell data test append every JSON literal to one string and compare it with another string built the same way. Two warnings a and b become "Warning: a""Warning: b", with no separator. If the JSON lacks the second, the failure prints two long lines that the reader has to take apart by eye.

A vector of literals compares the same content in the same order and shows what is wrong. In that example gtest prints one list of two elements and one of a single element, so the missing warning is obvious. No strictness is lost: equal vectors imply equal concatenations, and each literal carries its own quotes, so the boundaries that pass today are the same boundaries in the lists.

The extraction code is duplicated in those two tests, and both copies carry a step that does nothing. The regular expression's capture group ends in a double quote, so for a JSON line holding "Warning: a", with its trailing comma, the group is only the literal and the comma stays outside it. The check for back() == ',' can therefore never be true. A shared helper can push the captured text as it is, and the trimming goes away.

The inputs get a helper as well. Today the code takes json.out.substr of the position of "branches", and if that key were missing, find would give npos and substr would throw std::out_of_range. The test would fail, but with an exception text that does not name the key. The helper expects the key with a message and returns an empty list, and the size assertion then fails too if the report echoes anything.

I keep the handling of the end of the tables as it is. Today a missing "shell_data" leaves the text running to its end, because substr accepts an oversized count. Computing the length as the found position minus start keeps that: with npos the difference is still larger than what remains, and substr clips it. When the key is present, the slice covers the same characters as before, so the same value and uncertainty pairs are matched.

The comma replacement also appears twice, once in ClassicEcho and once on the results of the classic report. A cell such as 0,8853(16) becomes 0.8853(16) in both places, by the same character loop. One small function does that for both. It changes every comma, as both loops do now, which is right here because a cell holds a single number in the concise notation.

The shell data test states in its comment that each nuclide gets its own element's warnings and no other nuclide's. For JSON this is enforced by the exact comparison. For text, the loop only looks for each expected line in that nuclide's part. If the text writer printed the iron warning "line 5: OmegaK = 1.2 is outside [0, 1]" under mn.dat as well, every present check would still pass.

The array own already holds the distinguishing message for each file, so the missing check is one search of textOf[n] for own[1 - n], expecting npos. The classic program's output gets exactly this check a few lines earlier. I expect it to hold as the program stands, because the JSON lists are already exact for each nuclide and the text writer probably prints from the same per-nuclide list. The whole text part goes into the message, so a stray line can be located.

One comment is in the wrong place. The two lines about a fault in the file, with its warnings in the JSON and under the text header, stand above the test of --independent, where they run into that test's own comment. They describe WarningsOfAFileAreInItsJsonAndText, which has no comment at all. Moving them there leaves the --independent comment accurate by itself. No check is dropped or weakened anywhere: the indexed comparison of inputs keeps its wording, and the shell data test still takes every line of the classic program's standard error, without filtering for a prefix.

@@ -41,6 +41,15 @@
   if (dir != nullptr)
     ::closedir(dir);
   return names;
+}
+
+// A number of the classic report with its decimal comma made a point.
+std::string WithPoint(std::string number)
+{
+  for (char& c : number)
+    if (c == ',')
+      c = '.';
+  return number;
 }
 
 // The tab-separated echo lines below `heading`, each value with a point.
@@ -54,12 +63,8 @@
     for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty() && lines[j][0] == '\t'; ++j) {
       std::istringstream cells(lines[j]);
       for (std::string cell; std::getline(cells, cell, '\t');)
-        if (!cell.empty()) {
-          for (char& c : cell)
-            if (c == ',')
-              c = '.';
-          values.push_back(cell);
-        }
+        if (!cell.empty())
+          values.push_back(WithPoint(cell));
     }
   }
   return values;
@@ -95,6 +100,35 @@
                      std::strtod((*m)[2].str().c_str(), nullptr)});
   }
   return pairs;
+}
+
+// The objects {"value": V, "uncertainty": U} of the JSON's branch and
+// transition tables in order: what stands from "branches" to "shell_data".
+std::vector<Number> JsonInputs(const std::string& json)
+{
+  std::vector<Number> inputs;
+  const std::size_t start = json.find("\"branches\"");
+  EXPECT_NE(start, std::string::npos) << "no \"branches\" in the JSON";
+  if (start == std::string::npos)
+    return inputs;
+  const std::string tables = json.substr(start, json.find("\"shell_data\"", start) - start);
+  const std::regex entry("\\{\"value\": ([^,]+), \"uncertainty\": ([^,}]+)\\}");
+  for (auto m = std::sregex_iterator(tables.begin(), tables.end(), entry);
+       m != std::sregex_iterator(); ++m)
+    inputs.push_back({std::strtod((*m)[1].str().c_str(), nullptr),
+                      std::strtod((*m)[2].str().c_str(), nullptr)});
+  return inputs;
+}
+
+// The warnings listed in a JSON text, in order, each as its string literal.
+std::vector<std::string> JsonWarnings(const std::string& json)
+{
+  std::vector<std::string> warnings;
+  const std::regex quoted("\\n        (\"Warning: [^\\n]*\")");
+  for (auto m = std::sregex_iterator(json.begin(), json.end(), quoted);
+       m != std::sregex_iterator(); ++m)
+    warnings.push_back((*m)[1].str());
+  return warnings;
 }
 
 // The text table's cells after each row's first word, by that word.
@@ -127,9 +161,7 @@
     // The classic report's results, each with a decimal point.
     std::map<std::string, std::string> printed = ClassicResults(classic.out);
     for (auto& result : printed)
-      for (char& c : result.second)
-        if (c == ',')
-          c = '.';
+      result.second = WithPoint(result.second);
     std::map<std::string, Number> rows = CsvResults(csv.out);
     std::map<std::string, std::string> textValues = TextValues(text.out);
     ASSERT_EQ(rows.size(), Results().size()) << example;
@@ -157,41 +189,46 @@
       EXPECT_EQ(textValues[r.name], Concise(100 * n.value, 100 * n.correlated))
           << where << " (text)";
     }
-
-    // The inputs as read: the report's echo of branches and transitions.
+  }
+}
+
+// The inputs as read: the report's echo of branches and transitions.
+TEST(Examples, JsonInputsAreTheClassicReportsEcho)
+{
+  const std::vector<std::string> examples = Examples();
+  ASSERT_GE(examples.size(), 7u);
+  for (const std::string& example : examples) {
+    RunResult classic = RunProgram(TARVELIN_BIN, {example}, TARVELIN_DATA);
+    RunResult json = RunProgram(TARVELIN_TABLE_BIN, {"--format", "json", example}, TARVELIN_DATA);
+    ASSERT_EQ(classic.status, 0) << example;
+    ASSERT_EQ(json.status, 0) << example << json.err;
     std::vector<std::string> echo = ClassicEcho(classic.out, "pEC, pK, pL1, pL2, pL3");
     std::vector<std::string> gammas = ClassicEcho(classic.out, "E, pGamma, Alpha(K, L1, L2, L3)");
     echo.insert(echo.end(), gammas.begin(), gammas.end());
-    std::vector<Number> inputs;
-    std::regex entry("\\{\"value\": ([^,]+), \"uncertainty\": ([^,}]+)\\}");
-    std::string tables = json.out.substr(json.out.find("\"branches\""));
-    tables = tables.substr(0, tables.find("\"shell_data\""));
-    for (auto m = std::sregex_iterator(tables.begin(), tables.end(), entry);
-         m != std::sregex_iterator(); ++m)
-      inputs.push_back({std::strtod((*m)[1].str().c_str(), nullptr),
-                        std::strtod((*m)[2].str().c_str(), nullptr)});
+    const std::vector<Number> inputs = JsonInputs(json.out);
     ASSERT_EQ(inputs.size(), echo.size()) << example;
     for (std::size_t i = 0; i < echo.size(); ++i)
       EXPECT_EQ(Concise(inputs[i].value, inputs[i].uncertainty), echo[i])
           << example << " input " << i;
-
-    // The warnings of the file in JSON are the lines on standard error.
-    std::string warnings;
+  }
+}
+
+// The warnings of the file in JSON are the lines on standard error.
+TEST(Examples, JsonWarningsAreThoseOnStandardError)
+{
+  const std::vector<std::string> examples = Examples();
+  ASSERT_GE(examples.size(), 7u);
+  for (const std::string& example : examples) {
+    RunResult json = RunProgram(TARVELIN_TABLE_BIN, {"--format", "json", example}, TARVELIN_DATA);
+    ASSERT_EQ(json.status, 0) << example << json.err;
+    std::vector<std::string> warnings;
     for (const std::string& line : Lines(json.err))
       if (line.rfind("Warning: ", 0) == 0)
-        warnings += JsonString(line);
-    std::string inJson;
-    std::regex quoted("\\n        (\"Warning: [^\\n]*\")");
-    for (auto m = std::sregex_iterator(json.out.begin(), json.out.end(), quoted);
-         m != std::sregex_iterator(); ++m)
-      inJson += (*m)[1].str().back() == ',' ? (*m)[1].str().substr(0, (*m)[1].str().size() - 1)
-                                            : (*m)[1].str();
-    EXPECT_EQ(inJson, warnings) << example;
-  }
-}
-
-// A fault in the file: its warnings are in the JSON of that nuclide, as on
-// standard error, and the text output lists them under its header.
+        warnings.push_back(JsonString(line));
+    EXPECT_EQ(JsonWarnings(json.out), warnings) << example;
+  }
+}
+
 // With --independent the text quotes CSV's independent figure and says so;
 // Fe-55's pXL1 is one whose figure differs from the correlated one.
 TEST(Examples, TextQuotesTheIndependentFigureWithIndependent)
@@ -214,6 +251,8 @@
   EXPECT_NE(values["pXL1"], TextValues(correlated.out)["pXL1"]);
 }
 
+// A fault in the file: its warnings are in the JSON of that nuclide, as on
+// standard error, and the text output lists them under its header.
 TEST(Examples, WarningsOfAFileAreInItsJsonAndText)
 {
   TempDir dir;
@@ -270,18 +309,13 @@
     ASSERT_EQ(classic.status, 0) << files[n];
     ASSERT_NE(classic.err.find(own[n]), std::string::npos) << files[n] << "\n" << classic.err;
     ASSERT_EQ(classic.err.find(own[1 - n]), std::string::npos) << files[n] << "\n" << classic.err;
-    std::string inJson;
-    std::regex quoted("\\n        (\"Warning: [^\\n]*\")");
-    for (auto m = std::sregex_iterator(jsonOf[n].begin(), jsonOf[n].end(), quoted);
-         m != std::sregex_iterator(); ++m)
-      inJson += (*m)[1].str().back() == ',' ? (*m)[1].str().substr(0, (*m)[1].str().size() - 1)
-                                            : (*m)[1].str();
-    std::string expected;
+    std::vector<std::string> expected;
     for (const std::string& line : Lines(classic.err)) {
-      expected += JsonString(line);
+      expected.push_back(JsonString(line));
       EXPECT_NE(textOf[n].find("\n" + line + "\n"), std::string::npos) << files[n] << ": " << line;
     }
-    EXPECT_EQ(inJson, expected) << files[n];
+    EXPECT_EQ(JsonWarnings(jsonOf[n]), expected) << files[n];
+    EXPECT_EQ(textOf[n].find(own[1 - n]), std::string::npos) << files[n] << "\n" << textOf[n];
   }
 }
 
